A tray tooltip with several lines reaches the host entirely in the title field of the ToolTip property, and the body field is always empty. Hosts that draw the title as a heading then have a heading with line breaks in it and nothing below. When the tooltip has more than one line, send its first non-blank line as the title and the remaining lines as the body, without blank lines around either. Hosts may read the body as markup, so characters such as < and & must survive as literal text. Single-line tooltips must go out exactly as they do now.

The ToolTip property is answered by toolTip(), which builds an SniToolTip with an empty icon name, an empty pixmap list, the whole of item_.toolTip() as the title, and an empty text. The structure on the bus has two text fields, as the signature (sa(iiay)ss) in the comment on the writer says, but the second one is never used. Whatever the application sets as its tooltip ends up in the first.

That is fine for a tooltip of one line. For a tooltip of several lines it is awkward, because the title field is meant as a heading and a host probably draws it that way, in bold or on one line. The detail lines belong in the text field, which exists for that purpose. The item holds the tooltip as one string, and its setToolTip takes one string, so the adaptor is the place where that string has to be mapped onto the two fields.

I could instead give the item a separate body with its own setter. That would be more explicit, but it widens the item's interface and makes every caller decide what goes where. The line break already carries the distinction, so splitting on it when the property is read gives the same result, and toolTip() stays a const function that computes its answer from the item.

The rule is simple. The string is cut into rows, blank rows at both ends are dropped, the first remaining row becomes the title, and the rest becomes the body. Blank rows between the title and the body are dropped as well, because the host already separates the two fields and an extra gap would only look like a mistake. Blank rows inside the body stay, since the author of the text put them there to separate paragraphs.

The single-row case needs care. If there is no line break, splitToolTip returns the original string as the title and an empty body, before any trimming of blank rows takes place. A tooltip of one line therefore goes out exactly as today, including any spaces around it, and so does an empty tooltip. With "3 unread", the present code gives the title "3 unread" and an empty text, and the new code gives the same two values.

Line breaks can come in more than one form. Text taken from a message or a file may hold "\r\n", and Qt's own text classes can use QChar::LineSeparator and QChar::ParagraphSeparator. I turn all of these, and a lone carriage return, into '\n' before splitting. The order matters for "\r\n": it has to be replaced as a pair first, otherwise the carriage return and the line feed would each count as a break and produce a blank row between any two lines.

The body brings one difference that the title does not have. By the StatusNotifierItem convention, the descriptive text of a tooltip may contain a small subset of markup, so a host may parse it. The application's string is plain text, and a line such as "<2 flagged>" or "Tom & Co" could then vanish or break the parsing. I pass the body through toHtmlEscaped(), which replaces <, >, & and the double quote with entities. I leave the title unescaped, because it goes out unescaped today and single-line tooltips must not change.

The cost of escaping is that a host which shows the body as plain text will display the entities literally. I accept that, since sending unescaped text to a host that does parse it can lose content, which is worse than an odd-looking ampersand. Rows are joined with '\n' and not with a break tag, because a break tag is not something I can count on every host to know. A host that treats the body as HTML may fold those line breaks into spaces, but the words still arrive.

A mixed example shows the whole effect. Take "Mail\r\n\r\n3 unread\n<2 flagged>". The present code sends that entire string as the title, with the carriage returns in it, and an empty text. The new code gets the rows "Mail", "", "3 unread" and "<2 flagged>", so the title is "Mail" and the text is "3 unread\n&lt;2 flagged&gt;". A shorter one, "Mail\n", gives the title "Mail" and an empty text, where today the title keeps its trailing line break.

One case is left with nothing to show: a string made only of line breaks and spaces, such as "\n\n". All its rows are blank, so both fields go out empty. Today the title would be those two line breaks, which a host could draw as an empty bubble, so two empty fields are a better answer.

The escaping belongs in toolTip() and not in the streaming operators. If the writer escaped the text, a tooltip that is read from the bus and written again would be escaped twice, and the reader would need to undo it to stay a mirror of the writer. Both operators keep their field order, so the signature stays (sa(iiay)ss). I add a short comment to each so that nobody later moves the escaping there, and I extend the comment at the top, which should mention how a tooltip is mapped onto the two fields.

A test should read the property through the adaptor and compare title and text. It should pin a single line with surrounding spaces staying untouched, the mixed example above, a blank row inside the body being kept, and a tooltip of blank rows giving two empty fields. It is also worth checking that a title containing & is not escaped while the same character in the body is. Before relying on this, I still have to check that no existing test expects a multi-line tooltip to arrive whole in the title.

@@ -4,12 +4,15 @@
  * property read and method call to the item that owns the adaptor. Each streaming operator writes
  * and reads its fields in the same order, and that order fixes the structure signature hosts
  * decode. Activate, SecondaryActivate and ContextMenu all end in the item's activate, so the three
- * are handled alike; Scroll does nothing.
+ * are handled alike; Scroll does nothing. A tooltip of several lines goes out with its first line
+ * as the title and the rest as the body, escaped because hosts may read the body as markup.
  */
 #include "platform/linux/StatusNotifierAdaptor.h"
 
 #include "platform/linux/StatusNotifierItem.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QtEndian>
 
 SniPixmap SniPixmap::fromImage(const QImage& image) {
@@ -51,7 +54,7 @@
 QDBusArgument& operator<<(QDBusArgument& out, const SniToolTip& t) {
     out.beginStructure();
     // Icon name, pixmap array, title and text give (sa(iiay)ss); the reader below mirrors this
-    // order.
+    // order. The text goes out as it stands: toolTip() has already escaped it for the hosts.
     out << t.iconName << t.pixmaps << t.title << t.text;
     out.endStructure();
     return out;
@@ -59,10 +62,55 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& in, SniToolTip& t) {
     in.beginStructure();
+    // The text keeps its escapes, so a tooltip read here and written again is unchanged.
     in >> t.iconName >> t.pixmaps >> t.title >> t.text;
     in.endStructure();
     return in;
 }
+
+namespace {
+
+// The two texts of a tooltip, both still plain: a heading and the lines under it.
+struct ToolTipParts {
+    QString title;
+    QString body;
+};
+
+// The text cut at its line breaks, whichever kind it uses.
+QStringList toRows(QString text) {
+    // The pair goes first: taken singly, its two characters would make a blank row.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Blank rows between others stay: they part paragraphs.
+void dropBlankEnds(QStringList& rows) {
+    const auto blank = [](const QString& row) { return row.trimmed().isEmpty(); };
+    while (!rows.isEmpty() && blank(rows.first()))
+        rows.removeFirst();
+    while (!rows.isEmpty() && blank(rows.last()))
+        rows.removeLast();
+}
+
+// The first row that is not blank is the title, the rows after it the body.
+ToolTipParts splitToolTip(const QString& toolTip) {
+    QStringList rows = toRows(toolTip);
+    // A single line is the title just as it was set, spaces and all.
+    if (rows.size() == 1) return {toolTip, {}};
+    dropBlankEnds(rows);
+    if (rows.isEmpty()) return {};
+    ToolTipParts parts;
+    parts.title = rows.takeFirst();
+    // Again for the gap between title and body: the host sets the two apart itself.
+    dropBlankEnds(rows);
+    parts.body = rows.join(QLatin1Char('\n'));
+    return parts;
+}
+
+} // namespace
 
 // Parenting the adaptor to the item is what lets the item's export with ExportAdaptors publish
 // this interface.
@@ -90,8 +138,10 @@
 }
 
 SniToolTip StatusNotifierAdaptor::toolTip() const {
-    // Only the title slot carries text; the icon name, pictures and body go out empty.
-    return SniToolTip{{}, {}, item_.toolTip(), {}};
+    // The icon name and pictures go out empty. Hosts may read the body as markup, so a < or & in
+    // it is escaped; the title goes out as plain text.
+    const ToolTipParts parts = splitToolTip(item_.toolTip());
+    return SniToolTip{{}, {}, parts.title, parts.body.toHtmlEscaped()};
 }
 
 void StatusNotifierAdaptor::Activate(int x, int y) {
